Refitting a sector tree is meant to answer false when it had to load map data, so that an ageing pass can stop there. Today an inner node answers true even when a leaf below it loads a chunk, and a leaf whose chunk cannot be loaded answers false on every refit. The answer should reflect loading attempted anywhere below the node, and a known failed chunk should not count as loading.

The contract of refit_sector_node is that false means the refit had to load data, and the ageing pass relies on that to stop and go on next time. A leaf works this out in complete, but an inner node casts the answers of both children to void and returns true. For any sector whose root is not itself a leaf, the information is therefore lost at the first inner node. The pass is told that nothing was loaded and can probably move on to another sector, which may load a chunk in the same frame.

Passing the children's answers up is the obvious remedy, but on its own it would expose a second fault. The leaf clears complete whenever feature_at_hand is false and the reference lies within the index. A chunk that failed to load is never marked as loaded, so such a leaf answers false on every call, although failed chunks are never retried and mesh_of loads nothing for them. If that false travelled up to the root, one damaged chunk could probably keep a whole sector from ever counting as refitted. Both faults have to be mended together.

For the leaf I look at the chunk record directly: the answer becomes false only if the chunk is neither loaded nor marked failed. I considered comparing chunks->loads before and after mesh_of, but whether that counter includes failed attempts would have to be checked, and the first failing attempt may well have read a file, so it should end the pass like any other load. The failed flag gives exactly that: false once, then true. The test still has to come before mesh_of, which may change both flags. References beyond the index still leave complete untouched.

Take an inner node whose left leaf holds feature 0x00030006, so reference 3, with the chunk of that reference not loaded yet, and whose right leaf needs nothing new. At present the first call returns true although the chunk is loaded during it. With the change the first call returns false, and the second returns true as long as the chunk stays loaded. If that chunk is damaged instead, the left leaf called directly answers false on every call today; it will answer false on the first call and true afterwards, and so will the inner node.

In the inner node each child's answer goes into its own variable before the two are combined. Writing the two calls as operands of && would skip the right child after a load on the left and build the union from a stale box. The union itself is computed as before. A test should pin down the false and then true sequence on an inner node, with the loading leaf on either side, check that both children are refitted on the first call, and repeat the sequence with a chunk that cannot be loaded.

@@ -146,16 +146,20 @@
     return chunks ? chunks->loads : 0u;
 }
 
+// False when a chunk had to be loaded, or its load was tried and failed, anywhere below the node.
+// The boxes are refitted either way. A chunk already known to have failed costs no load, so it does
+// not make the answer false again.
 bool map_e::refit_sector_node(cd_bvnode_t* node)
 {
     if (!node->is_leaf()) {
-        (void)refit_sector_node(node->left);
-        (void)refit_sector_node(node->right);
-        // The children are refitted first, since this box is the union of theirs.
+        // The children are refitted first, since this box is the union of theirs. Both calls are
+        // made before the answers are joined: a load on the left must not skip the right child.
+        const bool left_complete = refit_sector_node(node->left);
+        const bool right_complete = refit_sector_node(node->right);
         node->set_empty();
         node->extend(*node->left);
         node->extend(*node->right);
-        return true;
+        return left_complete && right_complete;
     }
     bool complete = true;
     cd_bvnode_t fitted;
@@ -171,8 +175,12 @@
         if (feature >> 16 != ref) {
             ref = feature >> 16;
             // Asked before mesh_of, which may load the chunk and so change the answer. References
-            // beyond the index do not count, as no load could supply them.
-            if (!feature_at_hand(feature) && ref < chunks->index.ref_count) complete = false;
+            // beyond the index do not count, as no load could supply them, and neither do chunks
+            // that have failed: they are never retried, so the refit would never be complete.
+            if (ref < chunks->index.ref_count) {
+                const map_chunk_t& chunk = chunks->chunks[chunks->index.refs[ref].chunk];
+                if (!chunk.loaded && !chunk.failed) complete = false;
+            }
             mesh = mesh_of(ref);
         }
         const u32 t = feature & 0xFFFFu;
